The hand-worked SoftExt tests check narrowing to float but not to double, so on a machine without x87 nothing tests the conversion to double. Please cover it there as well: overflow to infinity, denormal results, ties around 1, signed zeros, NaN and the infinities, and doubles that must come back unchanged. The explicit casts to float and double should be held to the same results as the named functions. There should also be a float case that fails if the value is rounded to double on the way. SoftExt exists for machines without x87, so its conversions should be tested there.

SoftExt has two ways out to a floating-point type, `to_float_soft` and `to_double_soft`. The float table compares bits for values where the rounding is delicate, and the special-values test checks `to_float_soft` on NaN and infinity. Neither place does the same for double. The conversion to double is compared with a reference only by the generated operands, and the opening comment says those run where `DRIFTKRIG_HAVE_X87` is defined.

That is the wrong way round for this type. `src/base/soft_ext.h` describes SoftExt as the arithmetic for machines without the x87 format, and those machines skip the comparison with `long double`. A mistake in the double conversion that only appears on such a machine would pass the suite there.

Both conversions go through one template, `narrow_soft`, instantiated with different widths. It is tempting to conclude that the float rows already cover double. They do not, because the exponent bias, the smallest normal exponent, the position of the infinity pattern and the number of kept bits are all derived from the template arguments. A shift that is fine in a 32-bit word can still be wrong in a 64-bit one, so the double instantiation deserves its own rows.

The explicit conversion operators are a smaller gap of the same kind. `static_cast<float>` and `static_cast<double>` on a SoftExt are meant to give what the named functions give. The float loop calls only `to_float_soft`, so I want each checked value to go through the cast as well.

For double I add one helper, `expect_double`, beside `expect_same`. It compares bit patterns, for the reason already given in the float loop: `==` accepts +0 where -0 is wanted. It also checks the cast against the function, so every double case covers both routes without repeating the assertion. I considered making the float loop generic over the result type, but the wanted values and the midpoints differ for each format, and a template would make the tables harder to read.

Some inputs for the double table cannot be written the way the float table writes its own. There, `std::ldexp(1.0, 128)` is an ordinary double that overflows a float. The matching `std::ldexp(1.0, 1024)` is already infinity before SoftExt sees it, and `std::ldexp(1.0, -1075)` is already zero. Such rows would pass while testing only the constructor. I therefore build these powers of two with `parts` through a small lambda, `pow2`, and form the remaining inputs with exact SoftExt arithmetic.

At the top of the range, the midpoint between `DBL_MAX` and 2^1024 is `DBL_MAX` plus 2^970. `DBL_MAX` has an odd significand, so the tie goes up and the result is infinity. At that exponent one unit of the 64-bit significand is 2^960, and subtracting it must give `DBL_MAX` again. The negated midpoint has to give negative infinity, which checks that the sign survives overflow.

At the bottom, 2^-1075 is half the smallest denormal and ties to zero, while the next SoftExt above it, with significand `kTop + 1`, must give 2^-1074. No bits are kept for either of them, so they exercise the full 64-bit drop, where a careless shift would be undefined. 2^-1076 lies below that half and must vanish. In units of 2^-1074, 1.5 is a tie that goes to 2 and 1.25 goes to 1. `DBL_MIN` less 2^-1075 is a tie that carries out of the denormals and gives `DBL_MIN`.

Around 1, the double unit is 2^-52. So 1 + 2^-53 is a tie that stays at 1, and 1 + 3 * 2^-53 is a tie that goes up to 1 + 2^-51. The first of these with one more 64-bit unit is no longer a tie and must give 1 + 2^-52. The largest SoftExt below 1 has all 64 bits set, so its rounding carries into the exponent and gives 1.

The hand-worked roundings offer values that fall inside the range. The significand of `third` is `0xaaaaaaaaaaaaaaab`, and its last 11 bits are `0x2ab`, less than the half at `0x400`, so the double is `0x1.5555555555555p-2`. The root of 2 is `0xb504f333f9de6484`, whose last 11 bits are `0x484`, above the half, so the double ends in `d` as `0x1.6a09e667f3bcdp0`. Today that section asserts nothing about these doubles; with the new checks, a conversion that truncated would give a last digit of `c` for the root and fail.

One float row belongs with this work, because having both conversions makes a shortcut possible: narrowing to double first and then to float. Take the significand `kTop + 2^39 + 1` at exponent 0, which is 1 + 2^-24 + 2^-63. It lies just above a float midpoint, so one rounding gives 1 + 2^-23. By way of double the last bit is lost, leaving the exact tie 1 + 2^-24, which then goes to 1.0f. The present rows near 1 are ties that come out the same either way, so they would let that shortcut through. I put the same value in the double table, wanting 1 + 2^-24, so that both halves of the argument are pinned.

A round trip is the remaining property worth stating. Each double fits in 64 significant bits, so converting it to SoftExt and back must return the same bits. I take `DBL_MAX`, `DBL_MIN`, the largest and smallest denormals, 1 + `DBL_EPSILON`, 0.1 and zero, each with both signs. The zero pair also shows that -0 is preserved.

For the special values I keep NaN apart from `expect_double`. A test that demanded a particular NaN payload would be stricter than what the float side asks, so `std::isnan` on the function and on both casts is enough. The infinities have one pattern for each sign and can use the helper. I leave the existing assertions as they are.

The opening comment should also say that narrowing to both formats is checked by bits on every machine, since a reader could otherwise take the x87 comparison to be the only cover for it. The library itself needs no change: by my reading of `narrow_soft`, each wanted value follows from the code as it stands. The new checks need no further include, because `DBL_MAX` and its relatives come from `<cfloat>` and `std::bit_cast` from `<bit>`, both of which the test already uses.

@@ -3,7 +3,8 @@
  * compared by sign, significand and exponent, with the wanted value often built from its parts
  * because a double has too few bits to hold it. Where DRIFTKRIG_HAVE_X87 is defined, generated
  * operands are also run through both SoftExt and long double, and the first operation that differs
- * is named in the message.
+ * is named in the message. Narrowing to float and to double is checked by bits against values
+ * worked out by hand, on every machine, through the named functions and the casts alike.
  */
 #include "base/soft_ext.h"
 
@@ -38,6 +39,17 @@
   EXPECT_TRUE(got.negative() == want.negative() && got.significand() == want.significand() &&
               got.exponent() == want.exponent())
       << what << ": " << show(got) << ", want " << show(want);
+}
+
+// Compares the bits of the narrowed value, since == would accept +0 for -0, and holds the explicit
+// cast to the same result as to_double_soft. Not for NaN, whose payload is left open.
+void expect_double(SoftExt value, double want, const char* what) {
+  const double got = to_double_soft(value);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << what << ": " << show(value) << std::hexfloat << " gives " << got << ", want " << want;
+  const double cast = static_cast<double>(value);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(cast), std::bit_cast<std::uint64_t>(got))
+      << what << ": the cast of " << show(value) << " differs from to_double_soft";
 }
 
 // The significand of an exact power of two. With exponent 0, kTop is 1 and kTop + 1 is the next
@@ -79,6 +91,11 @@
   // The rounded third times 3 is exactly 1 + 2^-65, a quarter unit above 1, so it rounds back to
   // 1.
   expect_same(third * SoftExt(3), one, "(1/3) * 3");
+  // A double drops the last 11 bits, and half of its unit is 0x400 there. The thirds end in 0x2ab
+  // and are cut; the root of 2 ends in 0x484 and goes up.
+  expect_double(third, 0x1.5555555555555p-2, "1/3 as a double");
+  expect_double(SoftExt(2) / SoftExt(3), 0x1.5555555555555p-1, "2/3 as a double");
+  expect_double(sqrt_soft(SoftExt(2)), 0x1.6a09e667f3bcdp0, "sqrt 2 as a double");
   expect_same(floor_soft(SoftExt(-2.5)), SoftExt(-3), "floor -2.5");
   expect_same(floor_soft(SoftExt(-0.25)), SoftExt(-1), "floor -0.25");
   expect_same(floor_soft(SoftExt(0.25)), SoftExt(0), "floor 0.25");
@@ -110,12 +127,65 @@
       {-std::ldexp(1.0, -160), -0.0f},
       {1 + std::ldexp(1.0, -24), 1.0f},                      // tie to even
       {1 + std::ldexp(3.0, -24), 1 + std::ldexp(1.0f, -22)},  // tie to even
+      // 1 + 2^-24 + 2^-63, just above a midpoint. Rounding to double first would lose the last bit
+      // and leave a tie, which goes to 1.
+      {parts(false, kTop + (std::uint64_t{1} << 39) + 1, 0), 1 + std::ldexp(1.0f, -23)},
   };
   for (const Case& c : cases) {
     const float got = to_float_soft(SoftExt(c.value));
     // Compares bits, because the row for -2^-160 wants -0.0f and == would also accept +0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.want))
         << show(c.value);
+    const float cast = static_cast<float>(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(cast), std::bit_cast<std::uint32_t>(got))
+        << "the cast of " << show(c.value) << " differs from to_float_soft";
+  }
+}
+
+TEST(SoftExt, ToDoubleAtTheEndsOfTheRange) {
+  // Built from parts, because std::ldexp would already give infinity for 2^1024 and zero for
+  // 2^-1075.
+  const auto pow2 = [](std::int32_t e) { return parts(false, kTop, e); };
+  const SoftExt one(1), three(3), five(5), min_normal(DBL_MIN);
+  // Lies halfway between DBL_MAX and 2^1024. DBL_MAX has an odd significand, so the tie goes up,
+  // to infinity.
+  const SoftExt to_infinity = SoftExt(DBL_MAX) + pow2(970);
+  const struct Case {
+    const char* what;
+    SoftExt value;
+    double want;
+  } cases[] = {
+      {"midpoint to infinity", to_infinity, INFINITY},
+      {"midpoint to -infinity", -to_infinity, -INFINITY},
+      {"one unit below the midpoint", to_infinity - pow2(960), DBL_MAX},
+      {"2^1024", pow2(1024), INFINITY},
+      {"half the smallest denormal: tie to zero", pow2(-1075), 0.0},
+      {"one unit above that half", parts(false, kTop + 1, -1075), std::ldexp(1.0, -1074)},
+      {"a quarter of the smallest denormal", pow2(-1076), 0.0},
+      {"3/4 of the smallest denormal", three * pow2(-1076), std::ldexp(1.0, -1074)},
+      {"1.5 denormal units: tie to 2", three * pow2(-1075), std::ldexp(1.0, -1073)},
+      {"1.25 denormal units", five * pow2(-1076), std::ldexp(1.0, -1074)},
+      {"tie that carries into the normals", min_normal - pow2(-1075), DBL_MIN},
+      {"1/4 unit below the normals", min_normal - pow2(-1076), DBL_MIN},
+      {"-2^-1080", -pow2(-1080), -0.0},
+      {"1 + half unit: tie to even", one + pow2(-53), 1.0},
+      {"1 + 3 half units: tie to even", one + three * pow2(-53), 1 + std::ldexp(1.0, -51)},
+      {"just above 1 + half unit", one + pow2(-53) + pow2(-63), 1 + std::ldexp(1.0, -52)},
+      {"largest value below 1", parts(false, ~std::uint64_t{0}, -1), 1.0},
+      // The last row of the float table: as a double it is exactly the float midpoint.
+      {"1 + 2^-24 + 2^-63", one + pow2(-24) + pow2(-63), 1 + std::ldexp(1.0, -24)},
+  };
+  for (const Case& c : cases) expect_double(c.value, c.want, c.what);
+}
+
+// A double has 53 significant bits at most, so the way to SoftExt and back loses nothing.
+TEST(SoftExt, DoublesComeBackUnchanged) {
+  const double smallest = std::ldexp(1.0, -1074);
+  const double values[] = {DBL_MAX, DBL_MIN, DBL_MIN - smallest, smallest, 1 + DBL_EPSILON, 0.1,
+                           0.0};
+  for (const double v : values) {
+    expect_double(SoftExt(v), v, "round trip");
+    expect_double(SoftExt(-v), -v, "round trip, negated");
   }
 }
 
@@ -136,6 +206,11 @@
   EXPECT_TRUE(SoftExt(std::ldexp(1.0, -1074)) > SoftExt(0));  // a double denormal
   EXPECT_TRUE(std::isnan(to_float_soft(nan)));
   EXPECT_TRUE(std::isinf(to_float_soft(inf)));
+  EXPECT_TRUE(std::isnan(to_double_soft(nan)));
+  EXPECT_TRUE(std::isnan(static_cast<float>(nan)));
+  EXPECT_TRUE(std::isnan(static_cast<double>(nan)));
+  expect_double(inf, INFINITY, "infinity");
+  expect_double(-inf, -INFINITY, "-infinity");
 }
 
 TEST(SoftExt, CosineAndSineAtKnownPoints) {
